When the desktop has no application for a mail or web address, clicking a link in the About box does nothing at all, which looks like a broken link. The user should be told that nothing could be started, and be given the address in a form they can copy.

RunCommand passes a mailto address or the web address to shell_->OpenUri and then breaks out of the switch. OpenUri returns a bool, which is false when nothing could be started, but both cases discard it. On a desktop with no mail program, a click on the mail link therefore ends exactly like a successful one, except that nothing appears.

The result should be kept and checked once after the switch, so that both links share the same answer to a failure. Each case also has to record the address to show. For the mail link that is kMakerEmailAddress alone, because the mailto prefix and the subject query are useless to someone pasting it into webmail. Copying the address to the clipboard automatically would be shorter, but it would overwrite whatever the user had there. A message with selectable text leaves that choice to the user.

The message box must not block inside RunCommand. The link emits commandSent directly, so a nested event loop from exec() would hold up the link's own mouse handling until the message was dismissed. Using open() returns at once and keeps the message modal to the About box, so repeated clicks should not stack up messages. Since no caller is left to own the message after that, it needs WA_DeleteOnClose; its parent covers the case where the About box is destroyed first.

With kEmailLink and a shell whose OpenUri returns false, the present code shows nothing, while the new code opens a warning containing kMakerEmailAddress. With kWebLink and a result of true, both versions only make the OpenUri call. An unknown id still does nothing, so the default case has to return before the check. A test should use a fake shell that fails, pin down the address in the message for each link, and check that the URIs passed to OpenUri are unchanged and that success opens no message.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
@@ -88,17 +89,32 @@
 }
 
 void AboutBox::RunCommand(int id) {
+  const char* address = nullptr;
+  bool opened = false;
   switch (id) {
     case kEmailLink:
-      shell_->OpenUri(std::string("mailto:") + kMakerEmailAddress +
-                      "?subject=Vellumix");
+      address = kMakerEmailAddress;
+      opened = shell_->OpenUri(std::string("mailto:") + kMakerEmailAddress +
+                               "?subject=Vellumix");
       break;
     case kWebLink:
-      shell_->OpenUri(kMakerWebAddress);
+      address = kMakerWebAddress;
+      opened = shell_->OpenUri(kMakerWebAddress);
       break;
     default:
-      break;
+      return;
   }
+  if (opened) return;
+
+  // open() rather than exec(): the link is still handling its mouse event.
+  auto* message = new QMessageBox(
+      QMessageBox::Warning, tr("About"),
+      tr("No application could be started for this address:\n%1")
+          .arg(QString::fromUtf8(address)),
+      QMessageBox::Ok, this);
+  message->setAttribute(Qt::WA_DeleteOnClose);
+  message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  message->open();
 }
 
 void AboutBox::paintEvent(QPaintEvent*) {
